The checked-write tests prove their promises only in part. The case with a late NaN goes through a string, a sink, a stream, a file, a pipe and a FIFO, but only in VRML 2.0. The table of per-encoding refusals tries a single plain sink. A NUL in a text and an infinite number have no case, and the 64 KiB limit on pieces is tried only in VRML 2.0. Please hold refusals in VRML 2.0, X3D classic and X3D XML to the same message and empty destinations for `Check`, `GetText`, `Save` and `SaveToFile`, and try the piece limit in all three.

The library promises that a document is checked whole before its first byte, and that a refused document leaves nothing in any sink. `ARefusedDocumentLeavesNothingInAnySink` tests that seriously, with a string, a sink, a gzip write, a stream, an old file, a pipe and a FIFO. It does so for one document only, and it never sets an encoding, so everything there is VRML 2.0.

`EncodingRefuses` has the opposite shape. It knows many faults and all three encodings, but it only calls `file.Save(sink, options)` with a `PieceSink`. If `SaveToFile` skipped the XML character check, for example, the late NaN test would still pass because it never asks for XML, and the table would still pass because it never saves to a file.

The cause is that the knowledge of destinations sits in one test body, around a local lambda called `expectRefused`. No other test can reach it. I therefore want that body to become a function, `ExpectRefusedEverywhere`, which takes a document, options and the expected message, and then have the table and the other refusal tests call it.

Inside it, `Check` and `GetText` come first, with the options as the caller gave them. `Check` matters because it is documented to throw what a write with the same options would throw, and the late NaN test does not call it today. I keep `GetText` outside the gzip loop, since asking for a compressed string is a different question from the one these tests ask.

The remaining destinations run twice, plain and gzipped: a piece sink, a string stream, and `SaveToFile` onto four paths. Three of those paths exist today: the old file, the pipe through `/dev/fd`, and the FIFO. The fourth is a name that does not exist yet. A refused save must not create that file, and comparing an old file's bytes cannot show whether it does. This needs `std::filesystem::exists`, hence the new include.

Take the row `ControlInString`, which puts `a\x01z` into a text in X3D XML. At present it makes one write and compares one message. With the shared function the same row makes fourteen calls: `Check`, `GetText`, and six destinations in each of two modes. Each must give "Cannot write the control character 0x01 in Text.string in X3D XML", and the sink, stream, files, pipe and FIFO are inspected after each mode.

I considered making the destination a second gtest parameter combined with the table. That would give a separate test name for each destination, but every destination would need its own setup and its own inspection behind a common interface, and the test names of the table would change. A plain function with `SCOPED_TRACE` and a label for each call says enough when something fails, and the existing names stay.

`RefusalOf` is the small piece underneath. It returns the message of the `EKelVrmlError`, or records a failure and returns an empty string when nothing is thrown. Returning the message has a second use: where I do not want to pin an exact wording, I can take the message from `Check` and require every other call to give the same one. An exception of another type still escapes and fails the test, as it does with the present handlers.

That is how I treat the new faults. The documentation says that a NUL character in any text and any number that is not finite are refused, but I have no existing expectation that spells out the messages for a NUL or an infinity. Guessing the text would make the test brittle for no gain. Requiring a refusal, one message across all calls and empty destinations follows directly from the documented behaviour.

For the numbers I choose NaN and both infinities, placed in a translation, a rotation angle, a point list and a height list, so both single values and lists are covered. Colors are no use here, because their setters keep the old component for a NaN. For NUL I use a text string, a font language, an anchor's url and description, a texture url, a viewpoint description, a DEF name and a node type. The value has to be built as `std::string("a\0z", 3)`, because the literal alone would be cut to `a` and would be perfectly valid. The anchor's description also needs a url beside it, since an anchor writes no fields until its url has been asked for.

The late NaN document deserves the same spread. Its 100,000 points come before the fault, so it is the case that would expose a writer that sends a full buffer before it has finished checking. I keep its exact message for VRML 2.0 and also run it in each of the three encodings.

Two smaller tests gain from the shared function. The XML line breaks `<!--` and `x&y` are tried only through `GetText`, and the encoding value 7 only through `Save` to a sink for a document. Both should be refused by every call. On the accepting side, `WhatReadersTakeIsNotRefused` stops at `Check`, so a write that refused more than `Check` does would go unnoticed. Saving after the check, and comparing the sink's text with `GetText`, closes that.

The piece limit needs some care. Today each 1 MiB case runs with the default encoding, so `sink.largest` is compared with `TVrmlSink::kMaxPiece` for VRML 2.0 alone. The DEF name, node type and string cases carry over to both X3D encodings. The line break case does not carry over to XML, because XML uses the line break only to decide whether to indent and the text would probably stay far below 1 MiB. Arbitrary raw text is VRML syntax and probably has no XML form either, so both cases are marked to run in the two classic encodings only.

Finally, cost and limits. The shared function makes a scratch folder, a pipe and a FIFO for each document and encoding, which is cheap enough for the table's size. The glTF and web page formats stay outside: their rules for content differ, and nothing in these tests establishes what they refuse. I name the shared list `kEncodings` and describe it as VRML 2.0 and both X3D encodings, so nobody reads it as the full set of formats.

@@ -1,12 +1,14 @@
 // A document is checked whole for its encoding before its first byte: what a
 // reader of that encoding rejects is refused, and a refused document leaves
-// nothing in any sink. Sinks never get a piece larger than 64 KiB.
+// nothing in any sink, whichever call writes it. Sinks never get a piece
+// larger than 64 KiB. VRML 2.0 and both X3D encodings are held to this.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -50,50 +52,79 @@
   return bytes;
 }
 
-TEST(CheckedWrites, ARefusedDocumentLeavesNothingInAnySink) {
-  TKelVRMLFile file;
-  FillWithLateNan(file);
-  const std::string message = "Cannot write NaN in Coordinate.point";
-  auto expectRefused = [&](const std::function<void()>& write, const char* sink) {
-    try {
-      write();
-      ADD_FAILURE() << sink << ": written";
-    } catch (const EKelVrmlError& e) {
-      EXPECT_EQ(e.what(), message) << sink;
-    }
-  };
+// VRML 2.0 and both X3D encodings.
+constexpr TVrmlEncoding kEncodings[] = {TVrmlEncoding::Vrml2, TVrmlEncoding::X3dClassic, TVrmlEncoding::X3dXml};
+
+// The message `write` is refused with; where it is not refused, the test
+// fails and the message is empty.
+std::string RefusalOf(const char* way, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << way << ": not refused";
+    return "";
+  } catch (const EKelVrmlError& e) {
+    return e.what();
+  }
+}
+
+// Check, GetText, Save and SaveToFile (the last two plain and gzipped) all
+// refuse `file` with `message`, and leave nothing where they write.
+void ExpectRefusedEverywhere(const TKelVRMLFile& file, TVrmlWriteOptions options, const std::string& message) {
+  EXPECT_EQ(RefusalOf("check", [&] { file.Check(options); }), message);
+  EXPECT_EQ(RefusalOf("string", [&] { file.GetText(options); }), message);
+
   const test_files::ScratchFolder folder("checked");
-
-  expectRefused([&] { file.GetText(); }, "string");
-  PieceSink sink;
-  expectRefused([&] { file.Save(sink); }, "sink");
-  TVrmlWriteOptions gzip;
-  gzip.Gzip = true;
-  expectRefused([&] { file.Save(sink, gzip); }, "gzip");
-  EXPECT_EQ(sink.pieces, 0u);
-  std::ostringstream stream;
-  expectRefused([&] { file.Save(stream); }, "stream");
-  EXPECT_EQ(stream.str(), "");
-
-  const std::string path = folder.Write("old.wrl", "old");
-  expectRefused([&] { file.SaveToFile(path); }, "file");
-  EXPECT_EQ(test_files::ReadFile(path), "old");
-
+  const std::string oldFile = folder.Write("old.wrl", "old");
+  const std::string newFile = folder / "new.wrl";
   // A pipe reached through the process's own descriptor, and a FIFO: their
   // reader gets nothing.
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
-  expectRefused([&] { file.SaveToFile("/dev/fd/" + std::to_string(pipeEnds[1])); }, "pipe");
-  EXPECT_EQ(ReadAvailable(pipeEnds[0]), "");
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  const std::string pipePath = "/dev/fd/" + std::to_string(pipeEnds[1]);
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  expectRefused([&] { file.SaveToFile(fifo); }, "fifo");
-  EXPECT_EQ(ReadAvailable(reader), "");
+
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzipped" : "plain");
+    options.Gzip = gzip;
+    PieceSink sink;
+    EXPECT_EQ(RefusalOf("sink", [&] { file.Save(sink, options); }), message);
+    EXPECT_EQ(sink.pieces, 0u);
+    std::ostringstream stream;
+    EXPECT_EQ(RefusalOf("stream", [&] { file.Save(stream, options); }), message);
+    EXPECT_EQ(stream.str(), "");
+    for (const std::string& path : {oldFile, newFile, pipePath, fifo})
+      EXPECT_EQ(RefusalOf(path.c_str(), [&] { file.SaveToFile(path, options); }), message) << path;
+    EXPECT_EQ(test_files::ReadFile(oldFile), "old");
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_EQ(ReadAvailable(pipeEnds[0]), "");
+    EXPECT_EQ(ReadAvailable(reader), "");
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
   ::close(reader);
+}
+
+// What `fill` makes is refused in each of kEncodings, there with one message
+// whichever call writes it.
+void ExpectRefusedInEachEncoding(const char* what, const std::function<void(TKelVRMLFile&)>& fill) {
+  TKelVRMLFile file;
+  fill(file);
+  for (const TVrmlEncoding encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << what << " in " << VrmlFormatOf(encoding).Title);
+    TVrmlWriteOptions options;
+    options.Encoding = encoding;
+    ExpectRefusedEverywhere(file, options, RefusalOf("check", [&] { file.Check(options); }));
+  }
+}
+
+TEST(CheckedWrites, ARefusedDocumentLeavesNothingInAnySink) {
+  TKelVRMLFile file;
+  FillWithLateNan(file);
+  ExpectRefusedEverywhere(file, TVrmlWriteOptions(), "Cannot write NaN in Coordinate.point");
+  ExpectRefusedInEachEncoding("a late NaN", FillWithLateNan);
 }
 
 struct RefusalCase {
@@ -215,18 +246,56 @@
   GetParam().fill(file);
   TVrmlWriteOptions options;
   options.Encoding = GetParam().encoding;
-  PieceSink sink;
-  try {
-    file.Save(sink, options);
-    ADD_FAILURE() << "written:\n" << sink.text;
-  } catch (const EKelVrmlError& e) {
-    EXPECT_EQ(e.what(), std::string(GetParam().message));
-  }
-  EXPECT_EQ(sink.pieces, 0u);
+  ExpectRefusedEverywhere(file, options, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedWrites, EncodingRefuses, testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A scene can hold numbers that no encoding can write, in single values and
+// in lists.
+TEST(CheckedWrites, NumbersThatAreNotFiniteAreRefusedInEachEncoding) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(testing::Message() << value);
+    ExpectRefusedInEachEncoding("Transform.translation", [&](TKelVRMLFile& f) {
+      f.AddTransform()->GetTranslation()->SetValue(0, value, 0);
+    });
+    ExpectRefusedInEachEncoding("Transform.rotation", [&](TKelVRMLFile& f) {
+      f.AddTransform()->GetRotation()->Angle = value;
+    });
+    ExpectRefusedInEachEncoding("Coordinate.point", [&](TKelVRMLFile& f) {
+      TKelVRMLGeometry* points = f.AddShape()->GetGeometry();
+      points->SetKind(TVrmlGeometryKind::PointSet);
+      points->GetCoord()->GetPoint()->Add(1, 2, value);
+    });
+    ExpectRefusedInEachEncoding("ElevationGrid.height", [&](TKelVRMLFile& f) { AddGrid(f, value); });
+  }
+}
+
+TEST(CheckedWrites, ANulInAFieldOrANameIsRefusedInEachEncoding) {
+  const std::string nul("a\0z", 3);
+  ExpectRefusedInEachEncoding("Text.string", [&](TKelVRMLFile& f) { AddText(f, nul); });
+  ExpectRefusedInEachEncoding("FontStyle.language", [&](TKelVRMLFile& f) {
+    auto node = std::make_unique<TVrmlText>();
+    node->GetString()->Add("a");
+    node->GetFontStyle()->Language = nul;
+    f.AddNode(std::move(node));
+  });
+  ExpectRefusedInEachEncoding("Anchor.url", [&](TKelVRMLFile& f) { f.AddAnchor()->GetUrl()->Add(nul); });
+  ExpectRefusedInEachEncoding("Anchor.description", [&](TKelVRMLFile& f) {
+    // An anchor writes its fields only once it has a url.
+    TVrmlAnchor* anchor = f.AddAnchor();
+    anchor->GetUrl()->Add("x.wrl");
+    anchor->Description = nul;
+  });
+  ExpectRefusedInEachEncoding("ImageTexture.url", [&](TKelVRMLFile& f) {
+    f.AddShape()->GetAppearance()->GetTexture()->Url = nul;
+  });
+  ExpectRefusedInEachEncoding("Viewpoint.description", [&](TKelVRMLFile& f) { f.AddViewpoint()->Description = nul; });
+  ExpectRefusedInEachEncoding("DEF name", [&](TKelVRMLFile& f) { f.AddGroup()->DefName = nul; });
+  ExpectRefusedInEachEncoding("node type", [&](TKelVRMLFile& f) { AddNodeOfType(f, nul); });
+}
 
 TEST(CheckedWrites, EachEncodingKeepsWhatItsReadersAccept) {
   // X3D's keywords are ordinary names in VRML 2.0, and XML names may be
@@ -243,7 +312,8 @@
   // Between elements XML holds white space only.
   for (const char* lineBreak : {"<!--", "x&y"}) {
     options.LineBreak = lineBreak;
-    EXPECT_THROW(xml.GetText(options), EKelVrmlError) << lineBreak;
+    SCOPED_TRACE(lineBreak);
+    ExpectRefusedEverywhere(xml, options, RefusalOf("check", [&] { xml.Check(options); }));
   }
 }
 
@@ -257,11 +327,16 @@
     options.Precision = precision;
     try {
       file.Check(options);
+      // What passes the check is written, too.
+      PieceSink sink;
+      file.Save(sink, options);
+      EXPECT_GT(sink.pieces, 0u) << what << " at precision " << precision;
+      EXPECT_EQ(sink.text, file.GetText(options)) << what << " at precision " << precision;
     } catch (const EKelVrmlError& e) {
       ADD_FAILURE() << what << " at precision " << precision << ": " << e.what();
     }
   };
-  for (const TVrmlEncoding encoding : {Vrml2, X3dClassic, X3dXml}) {
+  for (const TVrmlEncoding encoding : kEncodings) {
     // The largest float, at every precision; and a larger double written as
     // one that a float holds.
     for (const int precision : {0, 1, 2, 9, 17})
@@ -309,26 +384,34 @@
   struct Case {
     const char* what;
     std::function<void(TKelVRMLFile&, TVrmlWriteOptions&)> fill;
+    // False for VRML syntax, and for a line break, which X3D XML takes only
+    // as the wish to indent.
+    bool inXml = true;
   };
   const Case cases[] = {
-      {"raw text", [&](TKelVRMLFile& f, TVrmlWriteOptions&) { f.AddGroup()->AddShape()->SetRawText(big); }},
+      {"raw text", [&](TKelVRMLFile& f, TVrmlWriteOptions&) { f.AddGroup()->AddShape()->SetRawText(big); }, false},
       {"DEF name", [&](TKelVRMLFile& f, TVrmlWriteOptions&) { f.AddShape()->DefName = big; }},
       {"node type", [&](TKelVRMLFile& f, TVrmlWriteOptions&) { AddNodeOfType(f, big); }},
       {"line break", [&](TKelVRMLFile& f, TVrmlWriteOptions& o) {
          f.AddShape();
          o.LineBreak = std::string(1 << 20, ' ');
-       }},
+       }, false},
       {"string", [&](TKelVRMLFile& f, TVrmlWriteOptions&) { AddText(f, big); }},
   };
   for (const Case& c : cases) {
-    TKelVRMLFile file;
-    TVrmlWriteOptions options;
-    c.fill(file, options);
-    PieceSink sink;
-    file.Save(sink, options);
-    EXPECT_LE(sink.largest, TVrmlSink::kMaxPiece) << c.what;
-    EXPECT_GT(sink.text.size(), std::size_t{1} << 20) << c.what;
-    EXPECT_EQ(sink.text, file.GetText(options)) << c.what;
+    for (const TVrmlEncoding encoding : kEncodings) {
+      if (encoding == X3dXml && !c.inXml) continue;
+      SCOPED_TRACE(testing::Message() << c.what << " in " << VrmlFormatOf(encoding).Title);
+      TKelVRMLFile file;
+      TVrmlWriteOptions options;
+      options.Encoding = encoding;
+      c.fill(file, options);
+      PieceSink sink;
+      file.Save(sink, options);
+      EXPECT_LE(sink.largest, TVrmlSink::kMaxPiece);
+      EXPECT_GT(sink.text.size(), std::size_t{1} << 20);
+      EXPECT_EQ(sink.text, file.GetText(options));
+    }
   }
 }
 
@@ -356,9 +439,8 @@
 TEST(CheckedWrites, BadArgumentsAreTheLibrarysErrors) {
   TVrmlWriteOptions options;
   options.Encoding = static_cast<TVrmlEncoding>(7);
-  PieceSink sink;
-  EXPECT_THROW(TKelVRMLFile().Save(sink, options), EKelVrmlError);
-  EXPECT_EQ(sink.pieces, 0u);
+  TKelVRMLFile file;
+  ExpectRefusedEverywhere(file, options, RefusalOf("check", [&] { file.Check(options); }));
   EXPECT_THROW(TVrmlGroup().GetText(options), EKelVrmlError);
   TKelVRMLMFInt32 ints;
   TKelVRMLMFFloat floats;
